The tests that key around a killed run repeat the same sequence for posting the month afterwards: run it for 03/24, require that it is posted, show its messages if it is not, and close the tables. State that sequence once, with every check kept, so the tests cannot drift apart.

Two tests post the month after a killed run, and each spells out the same sequence. It builds an `engine::NoProgress` and an `engine::RecordingNotices`, calls `engine::postMonth` for `engine::Period(3, 24)`, expects `engine::PostingOutcome::Posted` with the joined notices as the failure text, and then calls `xbase::Table::closeAll()`. The two copies differ only in indentation and line wrapping. Neither test uses `progress` or `notices` again in the lines that follow, so these locals only serve the posting. A change to how the month is posted, or to what a failed posting prints, would have to be made twice.

I move the sequence into a fixture method, `postTheMonth()`, next to `complements`, which already reads tables of the same month. It needs `session`, which is a fixture member, so a method fits better than a free function that takes the session as a parameter. `closeAll()` belongs inside the method because both tests call it directly after the posting, before they read the tables again. I considered returning the outcome and leaving the expectation to the tests, but then the notices would have to come back as well, and most of the repetition would remain.

The check stays an `EXPECT_EQ`, so a failed posting still lets the test go on to compare the entries or the account name. An `ASSERT_EQ` inside the method would only return from the method, which could mislead a reader. One visible difference is that a failure now names the line in the method and not the one in the test. The test name still tells the two callers apart, since each test has a single call site.

With a posting that returns `Posted`, both forms pass silently and close the tables. With any other outcome and two recorded notices, both forms print those notices on two lines and then close the tables. No new test is needed, because the two existing tests exercise the method.

@@ -111,6 +111,17 @@
         if (refused)
             messages.push_back(QStringLiteral("stop \"Atenção\" \"Registro em Uso Na Rede\""));
         return messages;
+    }
+
+    // Posts 03/24, which must go through (else its messages are shown), and closes the tables.
+    void postTheMonth()
+    {
+        engine::NoProgress progress;
+        engine::RecordingNotices notices;
+        EXPECT_EQ(engine::postMonth(session, engine::Period(3, 24), progress, notices),
+                  engine::PostingOutcome::Posted)
+            << notices.lines().join('\n').toStdString();
+        xbase::Table::closeAll();
     }
 
     // The complements of the live lines of a table of 03/24.
@@ -176,12 +187,7 @@
             EXPECT_EQ(after, std::vector<QString>{kPutBack});
             EXPECT_EQ(saved.count(QStringLiteral("AFTER 2")), 1u);
 
-            engine::NoProgress progress;
-            engine::RecordingNotices notices;
-            EXPECT_EQ(engine::postMonth(session, engine::Period(3, 24), progress, notices),
-                      engine::PostingOutcome::Posted)
-                << notices.lines().join('\n').toStdString();
-            xbase::Table::closeAll();
+            postTheMonth();
             const std::set<QString> keyed = complements(core::LOTE("03", "24"));
             const std::set<QString> posted = complements(core::DIAR("03", "24"));
             for (const QString& c : saved) {
@@ -260,11 +266,7 @@
     EXPECT_EQ(sb.messages().size(), 1u);
     chart.reset();
 
-    engine::NoProgress progress;
-    engine::RecordingNotices notices;
-    EXPECT_EQ(engine::postMonth(session, engine::Period(3, 24), progress, notices), engine::PostingOutcome::Posted)
-        << notices.lines().join('\n').toStdString();
-    xbase::Table::closeAll();
+    postTheMonth();
     auto after = xbase::Table::open(core::tablePath(core::PLANO()), xbase::OpenMode::Shared).table;
     after->goTop();
     EXPECT_EQ(core::fieldText(*after, "P_NOME"), QStringLiteral("CHANGED AFTER THE KILL"));
